The JNI round trip test barely exercises text conversion. The native thread sends one valid text to Java and back and compares only the final bytes, so a mistake made the same way in both directions goes unnoticed. Malformed UTF-8, unpaired surrogates and a null string are not checked there, although the conversion promises a result for them. Please check the conversion against known UTF-8 and UTF-16 values, in each direction separately, on the Java thread and the first native thread. A failure should name the text concerned. Messages sent to Java must stay as they are when the checks pass.

The loop in `onFirstNativeThread` turns `kReply` into a Java string with `utf8ToJstring`, reads it back with `jstringToUtf8`, and compares the result with `kReply`. It does this up to 100 times and stops at the first mismatch. That is good for the local reference table, but as a check of the conversion it is weak, because it uses one valid text and looks only at the end of a round trip.

The weakness of a round trip is that two wrong steps can cancel out. If `utf8ToJstring` put the two surrogates of a character in the wrong order and `jstringToUtf8` expected them in that wrong order, the bytes would come back intact. The loop would accept that, although the Java string in between would be wrong. Java may well catch this for the messages it receives, but then the failure says little about which direction is at fault.

The second gap is invalid input. The conversion promises that a malformed UTF-8 sequence or an unpaired surrogate becomes U+FFFD, one for each maximal invalid part, and that a null string gives an empty text. `kReply` contains none of these, so the loop says nothing about them. Game text can come from files or the network, so replacement behaviour is worth pinning down as much as the ordinary case.

I therefore want each expectation written down twice, once as UTF-8 bytes and once as UTF-16 units, and each direction compared with its own literal. `TextCase` holds a name and the two forms. The UTF-8 side uses explicit byte escapes except for the existing `kReply`, and surrogates are spelled as single units where they matter. That way a reader sees the expected encoding directly, and the expectation does not come from the code under test.

There are three tables, because not every case works in both directions. `kExactTexts` is valid text and must convert exactly either way. `kMalformedUtf8` can only be checked towards UTF-16, since converting U+FFFD back gives EF BF BD and not the broken bytes. `kUnpairedSurrogates` can only be checked towards UTF-8, for the same reason.

For valid text I choose the limits of each encoded length: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+10000 and U+10FFFF. The three-byte case also has U+D7FF and U+E000, the neighbours of the surrogate range, where an off-by-one comparison would show. An empty text and an embedded U+0000 complete the list, and `kReply` stays in it so that the text checked today is still checked.

For malformed input I stay with cases where the documented rule leaves no doubt. A lone continuation byte, the byte FF, and sequences cut after one, two or three bytes each give one U+FFFD. Two cut sequences in a row give two. I leave out overlong forms and encoded surrogates, because the number of replacements there rests on a finer reading of "maximal invalid part" than I want this test to settle.

Take the bytes 78 E2 82 7A, an x, a cut three-byte sequence and a z. Under the present lines no such text reaches the converter, so a version that swallowed the z or wrote two replacements would pass. Under the new lines the expected units are 0078 FFFD 007A, and any other result adds a failure beginning with "cut three-byte sequence".

Now take `kReply` itself, which is 19 UTF-8 bytes and 12 UTF-16 units. Today only the 19 bytes at the end are compared. With the new lines the Java string must hold exactly the 12 units, with D83C before DF70 for the cake, and a Java string built from those 12 units must read back as the 19 bytes. The swapped-surrogate mistake described above now fails in both directions.

The checks need Java strings that do not depend on the engine's conversion. `makeJstring` calls `NewString` with the units directly, and `unitsOf` reads them with `GetStringLength` and `GetStringRegion`. I copy through a vector of `jchar` instead of casting a `char16_t` pointer, because these are distinct types in C++. `makeJstring` appends one spare unit that is not counted in the length, since an empty vector may return a null `data()` and `NewString` should not receive a null pointer.

Each direction tests both the plain function, `utf8ToUtf16` or `utf16ToUtf8`, and the one that goes through the VM. If both fail, the rule is wrong; if only the second fails, the fault is in the exchange with Java. A failed string creation gets its own message and returns early. In `makeJstring`'s case a pending exception is described and cleared first, so that later JNI calls are not made with an exception pending.

The repetition on the native thread has to survive, because that thread never returns to Java and leaked local references would accumulate there. I keep the limit of 100 and run all the tables in each round, with each string held by `JniLocalRef`. The loop stops once the number of failures has grown, which matches the present `break` and does not skip the checks because of an earlier, unrelated failure. The summary can now hold several entries from that one round, which is useful when a rule breaks for several texts.

The tables also run once in `onJavaThread`, where the environment comes from the VM and not from attaching. I place that call before `checkMissing`, so conversion output cannot fall inside the log that `checkMissing` probably counts. The conversion checks look up no class, which matters on the first native thread because the bridge class there must come from the preload alone.

No new message goes to Java. The failures join the existing list passed to `sendChecks`, and the Java side probably compares the messages one by one, so an extra message could break it even when everything is right. The names in the tables are plain ASCII, so a failure report stays readable even if the conversion that carries it is the part that is broken.

@@ -1,8 +1,10 @@
 // The native half of the JNI round trip: a test library that links the engine and answers
 // jnitest.Bridge through the engine's JNI support alone, so the Java side can check every
-// message it gets back.
+// message it gets back. The text conversion is also checked here, one direction at a time:
+// a mistake made the same way in both directions would cancel out in a round trip.
 #include <jni.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,44 @@
     "{\"text\":\"cr\u00e8me br\u00fbl\u00e9e \u86cb\u7cd5 \U0001F382\",\"nul\":\"a\0b\"}"sv;
 constexpr std::string_view kReply = "g\u00e2teau \U0001F370 \u86cb\u7cd5"sv;
 
+// One text in both encodings, spelled out so that neither comes from the code under test.
+struct TextCase {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// Valid text, exact in both directions: the limits of every encoded length, and the
+// neighbours of the surrogate range.
+constexpr TextCase kExactTexts[] = {
+    {"empty text", ""sv, u""sv},
+    {"embedded nul", "a\0b"sv, u"a\0b"sv},
+    {"one and two bytes", "\x7F\xC2\x80\xDF\xBF"sv, u"\x7F\x80\u07FF"sv},
+    {"three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"sv,
+     u"\u0800\uD7FF\uE000\uFFFF"sv},
+    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, u"\xD800\xDC00\xDBFF\xDFFF"sv},
+    {"reply", kReply, u"g\u00e2teau \xD83C\xDF70 \u86cb\u7cd5"sv},
+};
+
+// Only towards UTF-16: U+FFFD does not turn back into the broken bytes.
+constexpr TextCase kMalformedUtf8[] = {
+    {"lone continuation byte", "x\x80z"sv, u"x\uFFFDz"sv},
+    {"byte FF", "x\xFFz"sv, u"x\uFFFDz"sv},
+    {"cut two-byte sequence", "x\xC3z"sv, u"x\uFFFDz"sv},
+    {"cut three-byte sequence", "x\xE2\x82z"sv, u"x\uFFFDz"sv},
+    {"cut four-byte sequence", "x\xF0\x9F\x8Dz"sv, u"x\uFFFDz"sv},
+    {"sequence cut by the end", "x\xF0\x9F"sv, u"x\uFFFD"sv},
+    {"two cut sequences", "x\xE2\x82\xF0\x9Fz"sv, u"x\uFFFD\uFFFDz"sv},
+};
+
+// Only towards UTF-8, for the same reason.
+constexpr TextCase kUnpairedSurrogates[] = {
+    {"lone high surrogate", "x\xEF\xBF\xBDz"sv, u"x\xD83Cz"sv},
+    {"lone low surrogate", "x\xEF\xBF\xBDz"sv, u"x\xDF70z"sv},
+    {"high surrogate at the end", "x\xEF\xBF\xBD"sv, u"x\xD83C"sv},
+    {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x8D\xB0"sv, u"\xD83C\xD83C\xDF70"sv},
+};
+
 using Failures = std::vector<std::string>;
 
 void send(std::string_view text, Failures& failures) {
@@ -55,6 +95,25 @@
   for (const std::string& failure : failures) summary += failure + "; ";
   Failures sendFailures;
   send(summary, sendFailures);
+}
+
+// A Java string of exactly these units, made without the engine's conversion.
+JniLocalRef<jstring> makeJstring(JNIEnv* env, std::u16string_view text) {
+  std::vector<jchar> units(text.begin(), text.end());
+  units.push_back(0);  // not counted below; keeps data() non-null for the empty text
+  JniLocalRef<jstring> made(env, env->NewString(units.data(), static_cast<jsize>(text.size())));
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  return made;
+}
+
+// The units a Java string holds, read without the engine's conversion.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  return std::u16string(units.begin(), units.end());
 }
 
 std::string callUpper(std::string_view text, Failures& failures) {
@@ -89,6 +148,41 @@
   }
 }
 
+void checkToJava(JNIEnv* env, const TextCase& text, Failures& failures) {
+  const std::string name = text.name;
+  if (engine::utf8ToUtf16(text.utf8) != text.utf16) failures.push_back(name + ": wrong UTF-16");
+  JniLocalRef<jstring> made = engine::utf8ToJstring(env, text.utf8);
+  if (!made) {
+    failures.push_back(name + ": no Java string");
+    return;
+  }
+  if (unitsOf(env, made.get()) != text.utf16) failures.push_back(name + ": wrong Java string");
+}
+
+void checkFromJava(JNIEnv* env, const TextCase& text, Failures& failures) {
+  const std::string name = text.name;
+  if (engine::utf16ToUtf8(text.utf16) != text.utf8) failures.push_back(name + ": wrong UTF-8");
+  JniLocalRef<jstring> made = makeJstring(env, text.utf16);
+  if (!made) {
+    failures.push_back(name + ": NewString failed");
+    return;
+  }
+  if (engine::jstringToUtf8(env, made.get()) != text.utf8) {
+    failures.push_back(name + ": wrong UTF-8 from Java");
+  }
+}
+
+// Looks up no class, so it may run before the preload is tested.
+void checkTexts(JNIEnv* env, Failures& failures) {
+  for (const TextCase& text : kExactTexts) {
+    checkToJava(env, text, failures);
+    checkFromJava(env, text, failures);
+  }
+  for (const TextCase& text : kMalformedUtf8) checkToJava(env, text, failures);
+  for (const TextCase& text : kUnpairedSurrogates) checkFromJava(env, text, failures);
+  if (!engine::jstringToUtf8(env, nullptr).empty()) failures.push_back("null string gave text");
+}
+
 // Runs before anything was looked up on the Java thread, so the bridge class can only come
 // from the preload. An attached thread never returns to Java, so its local references would
 // pile up without JniLocalRef; -Xcheck:jni reports it if they do.
@@ -104,13 +198,9 @@
     failures.push_back("plain FindClass saw the bridge here, so the cache is not being tested");
   }
   env->ExceptionClear();
-  for (int i = 0; i < 100; ++i) {
-    JniLocalRef<jstring> text = engine::utf8ToJstring(env, kReply);
-    if (engine::jstringToUtf8(env, text.get()) != kReply) {
-      failures.push_back("text changed on its way through Java");
-      break;
-    }
-  }
+  // Repeated for the local references; one failing round is enough to report.
+  const std::size_t before = failures.size();
+  for (int i = 0; i < 100 && failures.size() == before; ++i) checkTexts(env, failures);
   send("native thread:" + std::string(kReply), failures);
   sendChecks("native thread", failures);
 }
@@ -129,6 +219,7 @@
   if (received != kExpectedSent) failures.push_back("received other bytes than sent");
   if (!engine::JniVm::isAvailable()) failures.push_back("no Java VM cached");
   if (engine::JniVm::currentEnv() != env) failures.push_back("another env for the Java thread");
+  checkTexts(env, failures);
   checkMissing(env, "jnitest/NoSuchClass", "anything", failures);
   checkMissing(env, kBridge, "noSuchMethod", failures);
   if (callUpper("cr\u00e8me", failures) != "CR\u00c8ME") {
